The table of activity counts writes its histories at UTC+8 and counts them at UTC+8. A count that went by the clock digits of a line, or by midnight and the hour in a fixed zone, would therefore still pass. Please cover histories with lines written at other UTC offsets, and counts made from a place whose midnight or whole hour falls elsewhere, including an offset that is not a whole number of hours. The buckets themselves should also be checked to start by the clock of the time they are counted at and to carry its offset. Existing cases must keep their meaning.

The table is meant to pin down which bucket a topic lands in, and that depends on two clocks: the one a line is written with and the one the count is made at. At present both are the same. `Write` fills `entry.time` from `At(line.when)`, `At` always sets `Beijing`, and the table test passes `Now`, which the bucket comment describes as 14:30 on a UTC+8 day.

With a single offset in play, several wrong implementations look right. One that dropped the offset of a line and compared clock digits would give the same numbers as one that compares instants. So would one that always cut days at UTC+8 midnight, whatever zone the caller's time carries. Neither mistake can show while the two offsets agree.

The program promises more than that. Its header says that hours start on the hour and days at midnight in the time zone of `now`, and a history line is stored with a numeric UTC offset. A moderator who travels, or who changes the system zone, ends up with a history of mixed offsets, so this is an ordinary situation for the chart.

I want the offset to be part of the data of a case. `Line` gets a `zone` that defaults to `Beijing`, and `ActivityCase` gets one as well, for the place the count is made at. Both are trailing members with defaults, so the existing rows compile as they stand and still mean UTC+8. `At` takes the zone as a second argument with the same default, which leaves its present calls alone.

The alternative is to put an offset into the text of each time, such as a "+00:00" suffix. That would change the format string in `At` and touch each row, and it would give up the clock-keeping behaviour that the comment there explains. A separate test for each offset is also possible, but it would repeat the writing, reading and comparing that the table already does.

For the count I convert `Now` with `toTimeZone` and do not build a second time from text. The instant then stays the same and only the reading of it changes, which is exactly the variable I want to isolate. For the default zone the conversion leads back to UTC+8, so the old cases ask for the same buckets as before. In `At` the opposite holds: there the clock reading must stay and the instant must move, so `setTimeZone` remains the right call.

The offsets are UTC, New York at five hours behind and India at five and a half hours ahead. I keep the last two as fixed offsets for the reason `Beijing` is one: no clock change moves a bucket, and no zone data is needed on the machine. New York gives a negative offset, which the written format and its reader have to handle. India gives hours that do not line up with UTC hours.

Take a topic sent at "12-15 16:00:00" on a UTC clock. Under the present lines that text can only mean 16:00 at UTC+8, so it falls on the 15th, in day bucket 5. With the line's zone set to UTC the instant is midnight at the start of the 16th in Beijing, and the expected bucket is 6. One second earlier, 15:59:59 UTC, is 23:59:59 on the 15th and stays in bucket 5. Going by the digits would put both in bucket 5.

The hourly case works the same way. A topic sent at 14:01 in Beijing and again at 06:10 UTC, which is 14:10 in Beijing, is one topic in bucket 23. Its gone line at 01:20 in New York is 14:20 in Beijing, so it belongs to the same bucket. A suspect line at 14:05 UTC looks current by its digits, but it is 22:05 in Beijing, after the current hour, and must count nowhere.

The second input to follow is a count made from New York. A topic sent at 12:59:59 on the 16th in Beijing is in day bucket 6 when counted at UTC+8. In New York that instant is 23:59:59 on the 15th, so the new case expects bucket 5, while a topic sent one second later opens bucket 6. A line written at 12:59:59 on the 17th in Beijing still belongs to the 16th in New York and counts in bucket 6 too.

India brings an edge of its own. 14:30 in Beijing is exactly 12:00 there, so now is the first instant of the last hour bucket. A topic sent at 14:30:00 belongs to bucket 23 and one sent at 14:29:59 to bucket 22. Bucket 0 starts at 15:30 on the 15th in Beijing time, and a matched line one second before that is left out. An implementation that rounded down to whole UTC hours would fail here, since its edges would be half an hour off.

The counts alone do not say what clock the chart would show for a bucket. `QDateTime` equality compares instants, so buckets returned in UTC would satisfy each start and end comparison. I therefore add a direct test of `ActivityBuckets` that checks the outer edges for India and New York, and also checks that each start and end carries the UTC offset of the time passed in. The header describes a bucket as being in the time zone of `now`, so this expects nothing beyond the stated behaviour.

Two comments have to follow. The one in `At` says that 14:00 now means 06:00 UTC, which becomes true for Beijing only. The one above `Cases` gives bucket 23 as 14:00 to 15:00 and bucket 6 as the 16th without naming a zone, so it needs to say that this is Beijing time and where the buckets lie for the two other places. Without that, the expected numbers in the new rows would be hard to check by hand.

A clock change stays out of these cases on purpose. With fixed offsets each day is 24 hours, so a failure points at the handling of offsets and not at a day of unusual length; the Berlin test that follows the new one probably remains the right place for that. I also rely on the writer keeping the instant of a time whatever offset it ends up printing, which is all the table expectations need.

@@ -21,17 +21,22 @@
 // A fixed offset of 28800 seconds rather than a named zone, so no clock change moves a bucket and
 // the cases mean the same on a machine in any zone.
 const QTimeZone Beijing(8 * 3600);
-
-// "12-16 14:00:00" in 2026, at UTC+8.
-QDateTime At(const char *when)
+// Other places a line is written at or a count is made at. They are fixed offsets as well, the
+// ones in force in December: New York is behind UTC, and India's hours start at half past in UTC.
+const QTimeZone Utc = QTimeZone::utc();
+const QTimeZone NewYork(-5 * 3600);
+const QTimeZone India(5 * 3600 + 1800);
+
+// "12-16 14:00:00" in 2026, on the clock of zone.
+QDateTime At(const char *when, const QTimeZone &zone = Beijing)
 {
     // The text has no zone, so it is first read as local time on the machine running the test.
     QDateTime time = QDateTime::fromString(QStringLiteral("2026-") + QString::fromLatin1(when),
                                            QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Setting the zone keeps the clock reading and changes the instant: 14:00 stays 14:00 and now
-    // means 06:00 UTC. Converting with toTimeZone would keep the instant instead and shift the
-    // hour by the machine's own offset.
-    time.setTimeZone(Beijing);
+    // Setting the zone keeps the clock reading and changes the instant: 14:00 stays 14:00 and, for
+    // Beijing, now means 06:00 UTC. Converting with toTimeZone would keep the instant instead and
+    // shift the hour by the machine's own offset.
+    time.setTimeZone(zone);
     return time;
 }
 
@@ -48,6 +53,7 @@
     const char *when;
     int topic = 1;
     int file = 0; // 0: history.jsonl, 1: history.jsonl.1
+    QTimeZone zone = Beijing; // whose clock `when` was read from
 };
 
 // What one bucket should hold. Each number counts topics, not lines, and queued takes a topic only
@@ -67,12 +73,17 @@
     ActivitySpan span;
     std::vector<Line> lines;
     std::vector<Count> counts; // every bucket not listed counts nothing
+    QTimeZone zone = Beijing;  // where the count is made: Now is the same instant on its clock
 };
 
 using E = HistoryEvent;
 
+// Counted in Beijing, on its clock:
 // Hours: bucket 23 is 14:00 to 15:00 on the 16th, bucket 0 15:00 to 16:00 on the 15th.
 // Days: bucket 6 is the 16th, bucket 0 the 10th.
+// Counted elsewhere, still on the clock of Beijing:
+// Hours in India: bucket 23 is 14:30 to 15:30 on the 16th, bucket 0 15:30 to 16:30 on the 15th.
+// Days in New York: each runs from 13:00 to 13:00, bucket 6 from the 16th, bucket 0 from the 10th.
 const ActivityCase Cases[] = {
     {"topics with no sent line",
      ActivitySpan::Hours,
@@ -122,6 +133,44 @@
      ActivitySpan::Days,
      {{E::Matched, "12-12 10:00:00", 1, 1}, {E::Sent, "12-13 10:00:00", 1}, {E::Gone, "12-13 10:01:00", 1}},
      {{2, 0, 0, 1}, {3, 1, 1, 0}}},
+    {"lines written at other offsets, by hour",
+     ActivitySpan::Hours,
+     {{E::Sent, "12-16 14:01:00", 1},
+      {E::Sent, "12-16 06:10:00", 1, 0, Utc}, // 14:10 in Beijing: the same hour again
+      {E::Gone, "12-16 01:20:00", 1, 0, NewYork},
+      {E::Sent, "12-16 00:59:59", 2, 0, NewYork},
+      {E::Suspect, "12-16 14:05:00", 3, 0, Utc}, // 22:05 in Beijing, after the current hour
+      {E::Sent, "12-15 07:00:00", 4, 0, Utc},
+      {E::Sent, "12-15 06:59:59", 5, 0, Utc}},
+     {{0, 1, 0, 0}, {22, 1, 0, 0}, {23, 1, 1, 0}}},
+    {"lines written at other offsets, by day",
+     ActivitySpan::Days,
+     {{E::Sent, "12-15 16:00:00", 1, 0, Utc}, // midnight in Beijing
+      {E::Gone, "12-15 11:00:00", 1, 0, NewYork},
+      {E::Sent, "12-15 15:59:59", 2, 0, Utc},
+      {E::Suspect, "12-09 11:00:00", 3, 0, NewYork},
+      {E::Suspect, "12-09 10:59:59", 4, 0, NewYork}},
+     {{0, 0, 0, 1}, {5, 1, 0, 0}, {6, 1, 1, 0}}},
+    {"counted in New York, by day",
+     ActivitySpan::Days,
+     {{E::Sent, "12-16 13:00:00", 1}, // midnight in New York
+      {E::Sent, "12-16 12:59:59", 2},
+      {E::Gone, "12-16 13:01:00", 2},
+      {E::Suspect, "12-10 13:00:00", 3},
+      {E::Suspect, "12-10 12:59:59", 4},
+      {E::Sent, "12-17 12:59:59", 5}}, // still the 16th in New York
+     {{0, 0, 0, 1}, {5, 1, 0, 0}, {6, 2, 1, 0}},
+     NewYork},
+    {"counted in India, by hour",
+     ActivitySpan::Hours,
+     {{E::Sent, "12-16 14:30:00", 1}, // 12:00 in India
+      {E::Sent, "12-16 14:29:59", 2},
+      {E::Gone, "12-16 14:30:00", 2},
+      {E::Matched, "12-16 13:30:00", 3},
+      {E::Matched, "12-15 15:30:00", 4},
+      {E::Matched, "12-15 15:29:59", 5}},
+     {{0, 0, 0, 1}, {22, 1, 0, 1}, {23, 1, 1, 0}},
+     India},
 };
 
 // Writes the lines meant for one file, in the order the case lists them, so it is called once for
@@ -134,7 +183,7 @@
         if (line.file != file)
             continue;
         HistoryEntry entry;
-        entry.time = At(line.when);
+        entry.time = At(line.when, line.zone);
         entry.event = QString::fromLatin1(line.event);
         entry.forum = QStringLiteral("练习吧");
         entry.address = QStringLiteral("http://forum.example.com/p/%1").arg(line.topic);
@@ -166,7 +215,8 @@
     // In the rotation case topic 1 is recorded and sent in the 13:00 hour of the old file and gone
     // at 14:02 in the new one. Bucket 22 so gets one sent and one queued, and bucket 23 gets topic
     // 1 gone and topic 2 sent. The later suspect lines of topic 1 add nothing.
-    const std::vector<ActivityBucket> buckets = CountTopicActivity(history, Now, c.span);
+    const std::vector<ActivityBucket> buckets =
+        CountTopicActivity(history, Now.toTimeZone(c.zone), c.span);
     // This has to stop the test when it fails, because the bucket numbers of the case are used
     // below as indexes into a vector of this size.
     ASSERT_EQ(int(buckets.size()), c.span == ActivitySpan::Hours ? ActivityHours : ActivityDays);
@@ -214,6 +264,36 @@
         EXPECT_EQ(days[i].start, days[i - 1].end);
 }
 
+// The same instant read on another clock gives the hours and days of that clock.
+TEST(TopicActivity, BucketsFollowTheClockOfNow)
+{
+    // 14:30 in Beijing is 12:00 in India, so now is itself the start of the last hour.
+    const QDateTime inIndia = Now.toTimeZone(India);
+    const std::vector<ActivityBucket> hours = ActivityBuckets(inIndia, ActivitySpan::Hours);
+    ASSERT_EQ(int(hours.size()), ActivityHours);
+    EXPECT_EQ(hours.front().start, At("12-15 13:00:00", India));
+    EXPECT_EQ(hours.back().start, inIndia);
+    EXPECT_EQ(hours.back().end, At("12-16 13:00:00", India));
+
+    // In New York it is 01:30 on the 16th.
+    const QDateTime inNewYork = Now.toTimeZone(NewYork);
+    const std::vector<ActivityBucket> days = ActivityBuckets(inNewYork, ActivitySpan::Days);
+    ASSERT_EQ(int(days.size()), ActivityDays);
+    EXPECT_EQ(days.front().start, At("12-10 00:00:00", NewYork));
+    EXPECT_EQ(days.back().start, At("12-16 00:00:00", NewYork));
+    EXPECT_EQ(days.back().end, At("12-17 00:00:00", NewYork));
+
+    // Equal times are equal instants whatever their offsets, so the offsets are checked apart.
+    for (const ActivityBucket &hour : hours) {
+        EXPECT_EQ(hour.start.offsetFromUtc(), inIndia.offsetFromUtc());
+        EXPECT_EQ(hour.end.offsetFromUtc(), inIndia.offsetFromUtc());
+    }
+    for (const ActivityBucket &day : days) {
+        EXPECT_EQ(day.start.offsetFromUtc(), inNewYork.offsetFromUtc());
+        EXPECT_EQ(day.end.offsetFromUtc(), inNewYork.offsetFromUtc());
+    }
+}
+
 // Where the clock goes back an hour, the day holds 25 hours and the last 24 hours are still 24
 // bars of an hour each, one of them shown twice with the same hour.
 TEST(TopicActivity, AClockChangeKeepsDaysWholeAndHoursAnHour)
